A line typed by hand as "port = X" works in a port monitor's stand-in. The same spacing in a string table does not: "string.1292 = Some Name" is passed over without any sign, and the string is simply missing. Lines with blanks before the "=" should give their string just as they give a port, without the blanks around the "=". Both readers should follow one common rule for what a key and a value are, so that they cannot drift apart. A string written as "string.7= seven" must keep its leading blank, and ports must read as they do today.

The string reader and the port reader each split their lines on their own. Both call Lines, both loop from index 1, both look for the first "=", and both skip a line without one. After that they differ, and the difference is what a person who types such a file runs into.

ReadMonitorStandInPorts takes the part before the "=" as key and the part after it as value. It removes blanks and tabs from the end of the key and from the start of the value, and its comment names the reason: a line "port = X" typed by hand should give the port "X". ReadStandInStrings has no such step. It takes everything between "string." and the "=" as the ID, and any blank there becomes part of the ID.

Take the line "string.1292 = Some Name". At present the ID is "1292 " with a blank at its end. The digit check finds that blank through find_first_not_of, so the loop continues and the map gets no entry. Nothing tells the author of the file. The module code stores this map as the library's strings, so the likely symptom is a string lookup that fails later, far from the line that caused it.

The smallest remedy would be to copy the port reader's two trimming loops into the string reader. I decide against that for two reasons. It would leave two copies of the splitting code, and two copies are how the present difference could arise. It would also break something, because the port reader removes leading blanks from every value, and for strings that loses data.

The lost data would be a leading blank that belongs to the string. StandInText writes key, "=" and value with nothing between them, so a string " seven" with ID 7 is written as "string.7= seven". Today the string reader takes line.substr(eq + 1), which is " seven", so the leading blank survives. Texts in a string table can well begin with a blank, for example when they are appended to other text, and I want to keep that behaviour exactly.

So the rule has to tell the two spellings apart, and the blank before the "=" does that. StandInText adds none, and the string keys end in the digits of the ID. When a blank stands before the "=", the line was most probably typed as "key = value", and the blanks on both sides only set the "=" apart. When the "=" follows the key directly, blanks after it are part of the value.

I put this rule into one function, ReadFacts, which returns the "key=value" lines below the first line as Fact pairs in file order. It cuts each line at the first "=", so a value may contain further ones. It then removes trailing blanks and tabs from the key. Only if that shortened the key does it remove leading blanks and tabs from the value. Both members of a Fact are string_views into the caller's text, so the parser copies no text. That is safe because both readers use the facts only while they run, and they convert what they keep with FromUtf8.

Under the new lines, "string.1292 = Some Name" yields the key "string.1292" and the value "Some Name". The ID is then "1292", which passes the digit check, and the map holds "Some Name" under 1292. The line "string.7= seven" yields the key "string.7", which nothing shortens, so the value stays " seven" as it is today.

The port reader needs one extra step to stay as it is. Today "port= X" gives "X" even though no blank stands before the "=", because its loop trims every value. ReadFacts alone would hand over " X" there. ReadMonitorStandInPorts therefore removes leading blanks from the value once more before it tests for an empty name. I move that loop into a small helper, WithoutLeadingBlanks, which the parser shares. With it, "port = X", "port= X" and "port=X" all give "X", and a "port=" line without a name is still passed over.

The checks on the ID stay in the string reader, because only that reader knows what an ID is. An empty ID, a character that is no digit, or more than five digits still leads to a skipped line. A blank inside the key, as in "string. 7=x", is not at the key's end, so it reaches the digit check and the line is skipped as before. I see no need to be more lenient there, since nobody types that spelling as a matter of habit.

One consequence goes beyond a string that now appears. When an ID occurs twice, the later line wins, and lines with blanks before the "=" now take part in that. A file with "string.7=a" followed by "string.7 = b" gives "a" today and will give "b". This agrees with the existing comment about repeated IDs, so I count it as part of the wanted result. A file with such a line after another one for the same ID should be rare.

ReadFacts does not look at the kind. Both readers already check the first line through StandInKind before they go further, and they react differently: one returns an empty map, the other clears the ports and returns false. I leave those checks where they are and say in the comment on ReadFacts that the first line is the caller's business. The text is still split once for the kind and once for the facts, probably without any weight for files of this size.

Two comments have to follow. The one in StandInText tells callers what a key may hold, and it must now also say that a key cannot end in a blank, because the parser would drop that blank together with those that open the value. The comment at the top should mention the common parser and the blanks allowed around the "=". The written form does not change, so existing files read as before unless they contain lines with a blank before the "=" that the string reader skips today.

A test should pin both sides of the rule. For strings, "string.1292 = Some Name" should give "Some Name", a tab in place of the blank should do the same, and "string.7= seven" should keep its blank. A round trip of a map with " seven" through ResourceLibraryStandInText and back guards the same point from the writer's side, and a value such as "a=b" shows that only the first "=" counts. For ports, the three spellings of "port=X" should each give "X", and "port =" should give none.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses the short text files that the simulated machine reads where Windows would load
  * a library. The writers turn their data into key and value pairs and hand them to one formatter,
- * which puts the kind on the first line. The readers check that first line, then pick their facts
- * from the lines below it and pass over lines they do not recognise. No state is kept between
+ * which puts the kind on the first line. The readers check that first line and let one parser split
+ * the lines below it into keys and values. Each reader then picks the facts it knows and passes
+ * over the rest. A line typed by hand may have blanks around its "=". No state is kept between
  * calls.
  */
 #include "platform/sim/stand_in.h"
@@ -42,6 +43,47 @@
     return lines;
 }
 
+// One "key=value" line of a stand-in. Both parts point into the text that was read.
+struct Fact {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The facts of a stand-in in file order: the lines below the first one that contain an "=". The
+// first line itself is for the caller to check.
+std::vector<Fact> ReadFacts(std::string_view text) {
+    std::vector<Fact> facts;
+    const std::vector<std::string_view> lines = Lines(text);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        // The first "=" ends the key, so the value may contain further ones.
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        std::string_view key = line.substr(0, eq);
+        std::string_view value = line.substr(eq + 1);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
+            key.remove_suffix(1);
+        }
+        // A blank before the "=" shows a line typed by hand as "key = value", where the blanks on
+        // both sides only set the "=" apart. StandInText adds none, so without one the blanks after
+        // the "=" belong to the value: "string.7= seven" gives " seven".
+        if (key.size() < eq) {
+            value = WithoutLeadingBlanks(value);
+        }
+        facts.push_back(Fact{key, value});
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::string StandInText(std::string_view kind,
@@ -51,7 +93,8 @@
     text += '\n';
     for (const auto& [key, value] : facts) {
         // Nothing is escaped, so a key must hold no "=" and neither part a line feed; the readers
-        // split at both.
+        // split at both. Nor may a key end in a blank: the readers drop it, and with it the blanks
+        // that open the value.
         text += key + "=" + value + "\n";
     }
     return text;
@@ -98,22 +141,18 @@
         return strings;
     }
     constexpr std::string_view kKey = "string.";
-    const std::vector<std::string_view> lines = Lines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t eq = line.find('=');
-        // The first "=" ends the key, so the text after it may contain further ones.
-        if (eq == std::string_view::npos || line.substr(0, kKey.size()) != kKey) {
+    for (const Fact& fact : ReadFacts(text)) {
+        if (fact.key.substr(0, kKey.size()) != kKey) {
             continue;
         }
-        const std::string id(line.substr(kKey.size(), eq - kKey.size()));
+        const std::string id(fact.key.substr(kKey.size()));
         // At most five digits are let through, which keeps std::stoul from throwing: "string.1292"
         // gives 1292, while "string.12a" and "string.123456" are skipped. When an ID occurs twice,
         // the later line wins.
         if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 5) {
             continue;
         }
-        strings[static_cast<uint32_t>(std::stoul(id))] = FromUtf8(line.substr(eq + 1));
+        strings[static_cast<uint32_t>(std::stoul(id))] = FromUtf8(fact.value);
     }
     return strings;
 }
@@ -125,25 +164,12 @@
     if (StandInKind(text) != kMonitorStandIn) {
         return false;
     }
-    const std::vector<std::string_view> lines = Lines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        std::string_view key = line.substr(0, eq);
-        std::string_view value = line.substr(eq + 1);
-        // Blanks around the "=" are dropped, so a line "port = X" typed by hand gives the port
-        // "X".
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-            key.remove_suffix(1);
-        }
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        if (key == "port" && !value.empty()) {
-            ports->push_back(FromUtf8(value));
+    for (const Fact& fact : ReadFacts(text)) {
+        // Unlike a string, a port's name never begins with a blank, so "port= X" gives the port "X"
+        // just as "port = X" does.
+        const std::string_view port = WithoutLeadingBlanks(fact.value);
+        if (fact.key == "port" && !port.empty()) {
+            ports->push_back(FromUtf8(port));
         }
     }
     return true;
